The 7z tests compare folder trees by relative path alone. An unpack that produces the right names with wrong, short or empty contents passes, and so does an absolute entry that overwrites the very file it was packed from. Make the tree comparison also tell apart file contents, files, folders and links, with a test of its own that needs no 7zz. The sample game should include an empty file, an empty folder and a name with a blank and two dots. Also check that refused or unlistable archives create no target folder, and that unpacking leaves the volumes unchanged.

The tests judge an unpack by what it leaves on disk, and `Tree` is how they look at the disk. Today `Tree` walks a folder, turns each entry into its path relative to the root, sorts the paths and returns them. Two trees therefore compare equal as soon as their names match, whatever the files contain.

That is too weak for a test that claims the unpacked game equals the packed one. The fixture writes `data/level.bin` as 200000 times the letter x. If the unpack left a file of that name with zero bytes in it, `Tree` would return `data/level.bin` for both sides and the `EXPECT_EQ` between `out` and `src/game` would pass. A wrong key, a truncated write or a failed volume switch is the kind of fault that keeps names and loses bytes.

The check for hostile archives has the same hole in a sharper form. `abs.7z` is packed from `src/deep/escape.txt` under its absolute path, so an unpack that honoured the entry would write to that same file. The name is already in the snapshot, and the bytes would also be the same, because the file still holds the text that was packed. Even a comparison of contents would miss that write unless the file on disk differs from the archived one.

So two things have to happen together: `Tree` has to describe contents, and the source of `abs.7z` has to get another text once both archives that use it are packed. I write `changed after packing` into it. An unpack that wrote the absolute entry would put the packed text back, and the snapshot taken afterwards would no longer match.

For the description I return one string per entry, made of the relative path, a colon and what the entry is. A folder says `folder`, a link says where it points, and a regular file gives its size and a hash of its bytes. The return type stays `std::vector<std::string>`, so the existing comparisons become stricter without being rewritten.

I considered putting the bytes themselves into the result. That would be exact, but a failing `EXPECT_EQ` would then print hundreds of thousands of characters, which hides the one entry that differs. Size plus `std::hash<std::string>` keeps each line short. The hash only has to be stable within one process, which the standard guarantees, and an accidental collision between two files of equal size is too unlikely to matter here.

With the `level.bin` example, the new lines give `data/level.bin: 200000 bytes, hash H` for the packed side. A file of 200000 zero bytes gives the same size and a different hash, so the vectors differ. An empty file gives `0 bytes` and differs in the size already.

Links need care in two places. `Describe` uses `symlink_status`, because `status` would follow the link and report the target's kind. The path also has to come from `lexically_relative` instead of `fs::relative`, since the latter resolves symlinks before it compares. Under the present call, a link `right/none.txt` that points to `left/none.txt` is listed relative to `right` as `../left/none.txt`, which is the path of the target and not of the link.

A missing root must keep giving an empty list, so I keep the `error_code` form of the iterator. An entry that is none of the three known kinds, or a file that cannot be opened, gets a line that says so instead of being passed over.

`Tree` needs a test of its own, because a comparison that silently stops seeing differences would weaken the tests that lean on it. That test should start from two equal trees and then change one aspect at a time: one byte with the size kept, one byte fewer, an empty file in place of an empty folder, and a link to a file with equal contents. After the two byte changes, and again after the folder change, it restores the tree and expects equality again, so that each inequality has exactly one cause.

That test does not run the 7-Zip console, so it should not sit on the fixture, whose `SetUp` skips when the tool is missing. For this reason `Write` and `Tree` become free functions in the unnamed namespace, ahead of the fixture. The calls inside the fixture's tests keep their spelling, because an unqualified name that is no member is found in the enclosing namespace.

The sample game is also rather plain: a script and one large file. An empty file, an empty folder and a name with a blank are what an unpacker can easily drop or mangle, and a name such as `read me..old.txt` holds two dots without being a `..` component. I add them in `SetUp`, so the comparisons of `out` with `src/game` cover them. 7z archives store empty files and empty folders, so a correct unpack should reproduce them.

In the loop over bad archives, `out` is removed before the snapshot is compared, so anything written inside the target goes unseen. The header of the unpacker says that the target is created by the tool, and that the listing is read and checked before the unpack. An archive that is refused or cannot be listed should therefore leave no `out` at all, and I check that before the removal. The `kExtractFailed` cases are left out, because there the tool has really started to unpack and may have created the folder.

The volumes case gets a snapshot of `vol` before `Extract` and a comparison after it. This holds for the right password and for the wrong or empty ones alike, because unpacking only reads its input. A name comparison would prove little there, while sizes and hashes show that each volume is still the one that was packed. The cost is reading a few small files again for each case, which is negligible next to running the tool.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <atomic>
 #include <random>
 #include <signal.h>
@@ -26,6 +28,82 @@
 // The SevenZipTest fixture skips each of its tests when this path is not executable; the
 // SevenZipListing tests run only the parsers and do not need the tool.
 constexpr const char* kTool = "/usr/bin/7zz";
+
+void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What stands at the path: a folder, a link and where it points, or a file with its size and a
+// hash of its bytes. The hash keeps a failed comparison readable where the bytes would flood it.
+std::string Describe(const fs::path& p) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link is not taken for what it points to.
+  const auto status = fs::symlink_status(p, ec);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p, ec).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "neither file, folder nor link";
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return "unreadable file";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Everything under the folder, one "relative path: description" each, so that two trees are equal
+// only when their names, kinds and contents are.
+std::vector<std::string> Tree(const fs::path& root) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  // With the error_code form, a missing root gives an empty list instead of throwing; sorting
+  // makes two trees comparable regardless of walk order. The path is made relative by its text
+  // alone, since fs::relative would follow a link and name its target.
+  for (auto& e : fs::recursive_directory_iterator(root, ec))
+    entries.push_back(e.path().lexically_relative(root).string() + ": " + Describe(e.path()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The comparison the unpacking tests rest on: equal names alone do not make equal trees.
+TEST(SevenZipTree, TreesWithTheSameNamesAreToldApart) {
+  const fs::path home = tasktest::MakeTempFolder();
+  const fs::path left = home / "left";
+  const fs::path right = home / "right";
+  const std::string level(1000, 'x');
+  for (const auto& side : {left, right}) {
+    fs::create_directories(side / "data/empty");
+    Write(side / "data/level.bin", level);
+    Write(side / "none.txt", "");
+  }
+  const auto want = Tree(left);
+  EXPECT_EQ(want.size(), 4u);
+  EXPECT_EQ(Tree(right), want);
+
+  // One other byte, the size kept.
+  std::string changed = level;
+  changed[500] = 'y';
+  Write(right / "data/level.bin", changed);
+  EXPECT_NE(Tree(right), want);
+  // One byte short.
+  Write(right / "data/level.bin", level.substr(1));
+  EXPECT_NE(Tree(right), want);
+  Write(right / "data/level.bin", level);
+  EXPECT_EQ(Tree(right), want);
+
+  // An empty file in the place of an empty folder.
+  fs::remove(right / "data/empty");
+  Write(right / "data/empty", "");
+  EXPECT_NE(Tree(right), want);
+  fs::remove(right / "data/empty");
+  fs::create_directories(right / "data/empty");
+  EXPECT_EQ(Tree(right), want);
+
+  // A link to a file with the same contents, listed under its own name.
+  fs::remove(right / "none.txt");
+  fs::create_symlink(left / "none.txt", right / "none.txt");
+  const auto linked = Tree(right);
+  EXPECT_NE(linked, want);
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), "none.txt: link to " + (left / "none.txt").string()), 1);
+
+  EXPECT_TRUE(Tree(home / "missing").empty());
+  fs::remove_all(home);
+}
 
 class SevenZipTest : public testing::Test {
  protected:
@@ -39,13 +117,17 @@
     fs::create_directories(home / "src/game/data");
     Write(home / "src/game/run.sh", "#!/bin/sh\n");
     Write(home / "src/game/data/level.bin", std::string(200000, 'x'));
+    // What an unpack could easily drop or rename: an empty file, an empty folder, and a name with
+    // a blank and two dots that are not a ".." component.
+    Write(home / "src/game/data/empty.dat", "");
+    fs::create_directories(home / "src/game/saves/slot 1");
+    Write(home / "src/game/read me..old.txt", "first line\r\nsecond line\n");
   }
   void TearDown() override {
     std::error_code ec;
     // The error_code overload keeps teardown from throwing when the folder is already gone.
     fs::remove_all(home, ec);
   }
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   // Runs `7zz a` in `folder` with the arguments; true on exit 0.
   bool Pack(const fs::path& folder, std::vector<std::string> args) {
     // -bso0 and -bsp0 silence the tool's standard output and progress streams while packing.
@@ -61,17 +143,6 @@
     // and for a final 100.
     return sevenzip::Extract(kTool, archive.string(), (home / "out").string(), password,
                              [this](int p) { percents.push_back(p); });
-  }
-  // Every file under the folder, relative.
-  static std::vector<std::string> Tree(const fs::path& root) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    // With the error_code form, a missing root gives an empty list instead of throwing; folders
-    // are listed too, and sorting makes two trees comparable regardless of walk order.
-    for (auto& e : fs::recursive_directory_iterator(root, ec))
-      files.push_back(fs::relative(e.path(), root).string());
-    std::sort(files.begin(), files.end());
-    return files;
   }
 
   fs::path home;
@@ -164,6 +235,9 @@
   // absolute path; -snl stores the symlink as a link instead of its target.
   ASSERT_TRUE(Pack(home / "src/deep/in", {"-spf", (home / "climb.7z").string(), "../escape.txt"}));
   ASSERT_TRUE(Pack(home, {"-spf", (home / "abs.7z").string(), (home / "src/deep/escape.txt").string()}));
+  // abs.7z names this very file: with another text in it than the packed one, an unpack that
+  // wrote the entry would change the snapshot below.
+  Write(home / "src/deep/escape.txt", "changed after packing");
   fs::create_symlink("/etc", home / "src/game/etc");
   ASSERT_TRUE(Pack(home / "src/game", {"-snl", (home / "link.7z").string(), "etc", "run.sh"}));
   // Removing the link after packing keeps the source tree free of a link to /etc for the snapshots
@@ -199,6 +273,11 @@
     EXPECT_EQ(outcome.result, c.want) << c.archive << ": " << outcome.detail;
     if (c.want == sevenzip::Result::kUnsafeEntry) {
       EXPECT_FALSE(outcome.detail.empty());
+    }
+    // The tool creates the target when it unpacks, so an archive that was refused or could not be
+    // listed leaves none.
+    if (c.want != sevenzip::Result::kExtractFailed) {
+      EXPECT_FALSE(fs::exists(home / "out")) << c.archive << " was unpacked";
     }
     std::error_code ec;
     fs::remove_all(home / "out", ec);
@@ -247,11 +326,14 @@
     // or empty one fails as kListFailed here, while locked.7z above fails only at extraction.
     ASSERT_TRUE(Pack(home / "src/game", {"-mx1", "-mhe=on", "-v100k", "-p" + c.packed, (home / "vol/p.7z").string(), "."}));
     ASSERT_TRUE(fs::exists(home / "vol/p.7z.003"));
+    const auto volumesBefore = Tree(home / "vol");
     percents.clear();
     fs::remove_all(home / "out", ec);
     const auto outcome = sevenzip::Extract(wrapper.string(), (home / "vol/p.7z.001").string(),
                                            (home / "out").string(), c.given, [this](int p) { percents.push_back(p); });
     EXPECT_EQ(outcome.result, c.want) << c.given << ": " << outcome.detail;
+    // The volumes are only read, whether the password opens them or not.
+    EXPECT_EQ(Tree(home / "vol"), volumesBefore) << c.given;
     if (c.want == sevenzip::Result::kOk) {
       EXPECT_EQ(Tree(home / "out"), Tree(home / "src/game")) << c.given;
       EXPECT_EQ(percents.back(), 100);
